Several tests of the engine's reporting spell out the same steps and expected values by hand. The interrupt tests post a key as a raw window message, then drain the queue and clear the interrupt flag, and one case leaves its key queued. The modal begin and end codes 13 and 14 stand twice as bare numbers but are explained once. The out-of-range sentence is written three times in one expectation, and the present count is subtracted from its start value at four checks. State these once, so that the tests read as what they check, with no check lost or weakened.

The weakness here is in how the tests are written, not in what they verify. The most obvious case is the test about the Shift key. It has three cases, and each one posts a `WM_KEYDOWN` with four arguments and then calls `CheckForInterrupt(nullptr)`. Between the cases it calls `DrainQueue()`, and before the last one it also sets `InterruptFlag` to false. The only things that differ are the key, the marking setting and the expected answer, and these are hard to pick out.

The clean-up between those cases is also uneven. After the Shift key the test drains the queue but does not touch the flag, after the first 'A' it does both, and after the last 'A' it does neither. This is correct today: the Shift poll is expected to leave the flag false, and the fixture resets the hubs around each test. But someone adding a fourth case has to work out which part of the clean-up is needed, because a key left in the queue or a flag left true could decide the next result.

I therefore want one helper, `KeyInterrupts`, that posts a key, polls once, cleans up and returns what the poll answered. Under it sit two smaller helpers: `PostKey` for the message itself, and `ForgetInput` for the drain together with the flag. The smaller ones are needed separately because two other tests post a key but must look at something else before cleaning up.

With the present lines, the 'A' case posts the key, gets true from the poll, drains, and sets the flag to false in four statements, one of them the check. With the new lines, `KeyInterrupts('A')` does the same in the same order and returns true. After `SetInterruptMarking(false)` the same call returns false. The Shift case, `KeyInterrupts(win::VK_SHIFT)`, also returns false, and the extra assignment to `InterruptFlag` there changes nothing, since the flag is expected to be false already.

I keep the expectations in the test bodies and let the helper return a value. If `KeyInterrupts` held the `EXPECT_TRUE` itself, a failure would point at a line inside the helper, and the reader would not know which of the three cases went wrong. The helper stores the poll's answer before it cleans up, because `ForgetInput` sets the same flag that `CheckForInterrupt` returns.

The test with the pending quit must not use the full helper. It posts a quit with exit code 7, posts a key after it, and expects the poll to report the key while the quit stays pending. Emptying the queue at that point would also take the quit, since a look without a filter hands it out once the posted messages are gone, and the later part of the test would lose what it waits for. So that test only takes `PostKey('A')`, and the comment on `ForgetInput` says that a pending quit goes too.

The test of the presenting clock needs similar care. It posts a key and expects the poll to see it, and then expects the number of presents to be still 2. Draining the queue is itself a look at the queue, and such looks can present the screen. I do not want the count to depend on whether they do within the same 20 ms. The order therefore stays as it is: `PostKey`, the poll, the count, and only then `ForgetInput`.

The same test writes `presents() - before` at four checks. I give the difference a name, `newPresents`, directly after `before` is taken. I considered a helper that measures the presents of a single step, which would read as 1, 0, 1 and 0. That would drop something: the running total also notices a present that happens between two steps, for example while the clock is advanced. With the total kept, the four checks still expect 1, 1, 2 and 2.

The modal broadcasts are a smaller instance of the same problem. Both box tests compare `Codes` with a vector of 13 and 14, but only the first explains that 13 is the modal begin and 14 the end. A named constant next to `Codes` can carry the explanation for both. The engine probably has names for these state changes, but I would have to check what they are called, and the literal numbers also pin the values that listeners receive. So the constant keeps the numbers, and the comment at the first check only has to say that there is exactly one of each, in this order.

In the range-error test the sentence "Value Out of Range. Value must be within the range:  " appears three times, and only the end differs: "50 to 200", "1 to 10" and "1 to 32700". Putting the shared part in a local string makes the three ranges stand out, and they are what the comments above them explain. The double blanks are part of the text and must be kept exactly. For the first range, `range + "50 to 200"` gives the same characters as the full literal does now, so the comparison is as strict as before.

I leave the box question "Are you sure you want to delete all frames?" as a full literal, because it occurs once. I also keep the new pieces as close to their use as they allow: the range text and `newPresents` are local to one test, while the key helpers sit beside `DrainQueue`, just before the first test that needs them. Moving them into the shared fixture would offer them to other test files that have shown no need for them, and would reach beyond this file.

No new case is needed, because the behaviour under test is the same. What matters is that every expectation survives with its value: false, true and false for the three key cases, the two comparisons with begin and end, the four texts in their order, and the four present counts. The one difference in the sequence is that the last key of the Shift test is now drained and the flag is set to false at its end, which leaves less behind for the fixture to clear.

@@ -17,6 +17,8 @@
 namespace {
 
 std::vector<int> Codes;
+// What every box broadcasts around itself: 13 is the modal begin and 14 the end.
+const std::vector<int> BeginThenEnd{13, 14};
 void Note(StateChange_e Code, ArbParam_t) {
   Codes.push_back(Code);
 }
@@ -43,9 +45,8 @@
   EXPECT_TRUE(ShowMessageBox("Saved.", MessageBox_Information));
   EXPECT_TRUE(lockedDuringBox);
   EXPECT_FALSE(IsZynarisLocked());
-  // 13 is the modal begin and 14 the end; exactly one of each, in this order, must surround the
-  // box.
-  EXPECT_EQ(Codes, (std::vector<int>{13, 14}));
+  // Exactly one of each, in this order, must surround the box.
+  EXPECT_EQ(Codes, BeginThenEnd);
   EXPECT_EQ(MessageBoxShown, 1);
 }
 
@@ -54,7 +55,7 @@
   // An unknown kind gives false and shows no box, yet still broadcasts begin and end, so listeners
   // that disable windows get their matching enable.
   EXPECT_FALSE(ShowMessageBox("odd", static_cast<MessageBoxType_e>(7)));
-  EXPECT_EQ(Codes, (std::vector<int>{13, 14}));
+  EXPECT_EQ(Codes, BeginThenEnd);
   Codes.clear();
   // With pauses off the answer is true at once, without a broadcast. The recorder has seen both
   // calls, so its empty list covers the unknown kind too.
@@ -78,12 +79,13 @@
   // A field that shows 0-based numbers 1-based gives its range as shown.
   InputSpec shown{InputKind_Short, 0.0, 32699.0, 1.0, nullptr, 1};
   ReportRangeError(shown);
+  const std::string range = "Value Out of Range.  Value must be within the range:  ";
   EXPECT_EQ(boxes.Texts(),
             (std::vector<std::string>{
                 "Are you sure you want to delete all frames?",
-                "Value Out of Range.  Value must be within the range:  50 to 200",
-                "Value Out of Range.  Value must be within the range:  1 to 10",
-                "Value Out of Range.  Value must be within the range:  1 to 32700"}));
+                range + "50 to 200",
+                range + "1 to 10",
+                range + "1 to 32700"}));
   EXPECT_EQ(boxes.Boxes[0].Kind, MessageBox_OkCancelQuestion);
 }
 
@@ -118,20 +120,31 @@
   }
 }
 
-TEST_F(ReportingTest, ShiftAloneDoesNotInterruptButAKeyDoes) {
-  win::PostMessage(win::HWND(), win::WM_KEYDOWN, win::VK_SHIFT, 0);
-  EXPECT_FALSE(CheckForInterrupt(nullptr));
-  // The poll left the Shift key in the queue, so it is drained before the next case.
-  DrainQueue();
-  win::PostMessage(win::HWND(), win::WM_KEYDOWN, 'A', 0);
-  EXPECT_TRUE(CheckForInterrupt(nullptr));
+// Empties the queue, a pending quit included, and clears the interrupt that the input caused.
+void ForgetInput() {
   DrainQueue();
   InterruptFlag = false;
-  // With marking off, the same key no longer interrupts. The flag is cleared first, so the earlier
-  // hit cannot affect the result.
+}
+
+void PostKey(win::WPARAM Key) {
+  win::PostMessage(win::HWND(), win::WM_KEYDOWN, Key, 0);
+}
+
+// Whether one poll takes the key for an interrupt. The key and the flag are cleared afterwards, so
+// that an earlier hit cannot affect the next case.
+Boolean_t KeyInterrupts(win::WPARAM Key) {
+  PostKey(Key);
+  const Boolean_t interrupted = CheckForInterrupt(nullptr);
+  ForgetInput();
+  return interrupted;
+}
+
+TEST_F(ReportingTest, ShiftAloneDoesNotInterruptButAKeyDoes) {
+  EXPECT_FALSE(KeyInterrupts(win::VK_SHIFT));
+  EXPECT_TRUE(KeyInterrupts('A'));
+  // With marking off, the same key no longer interrupts.
   SetInterruptMarking(false);
-  win::PostMessage(win::HWND(), win::WM_KEYDOWN, 'A', 0);
-  EXPECT_FALSE(CheckForInterrupt(nullptr));
+  EXPECT_FALSE(KeyInterrupts('A'));
 }
 
 TEST_F(ReportingTest, ClickOnARegisteredButtonSetsItsFlagAndReports) {
@@ -173,7 +186,7 @@
     // after it is still found first.
     win::PostQuitMessage(7);
     EXPECT_FALSE(CheckForInterrupt(nullptr));
-    win::PostMessage(win::HWND(), win::WM_KEYDOWN, 'A', 0);
+    PostKey('A');
     EXPECT_TRUE(CheckForInterrupt(nullptr));
     win::MSG message;
     if (!buttons) { // the poll left the key where it was
@@ -205,21 +218,21 @@
   // 20th millisecond brings the second.
   os::AdvanceClock(20);
   const uint64_t before = presents();
+  const auto newPresents = [&] { return presents() - before; };
   for (int poll = 0; poll < 100; ++poll)
     EXPECT_FALSE(CheckForInterrupt(nullptr));
-  EXPECT_EQ(presents() - before, 1u);
+  EXPECT_EQ(newPresents(), 1u);
   os::AdvanceClock(19);
   EXPECT_FALSE(CheckForInterrupt(nullptr));
-  EXPECT_EQ(presents() - before, 1u);
+  EXPECT_EQ(newPresents(), 1u);
   os::AdvanceClock(1);
   EXPECT_FALSE(CheckForInterrupt(nullptr));
-  EXPECT_EQ(presents() - before, 2u);
-  win::PostMessage(win::HWND(), win::WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(newPresents(), 2u);
+  PostKey('A');
   // Still within the same 20 ms: the key is seen at once although nothing is presented.
   EXPECT_TRUE(CheckForInterrupt(nullptr));
-  EXPECT_EQ(presents() - before, 2u);
-  DrainQueue();
-  InterruptFlag = false;
+  EXPECT_EQ(newPresents(), 2u);
+  ForgetInput();
 }
 
 // ---- Status line --------------------------------------------------------------------
